The sweep index test says that boxes come and go, but each box that leaves is replaced at once, so every update compares exactly 150 boxes. The boxes that stay also always keep their order relative to one another. An index that mishandles a shrinking or growing crowd, a lone box, or survivors renumbered out of order could therefore pass. We want scenarios in which the crowd thins out, in one case to a single box, and then fills up again, with survivors changing places. Their pairs must still match the plain box test. The existing scenarios and their checks must stay as strict as they are.

The test fills a world with 150 boxes and runs 120 updates per scenario. The only way a box goes is the churn loop, which calls erase on w.boxes and then w.Add in the same branch. Each departure is paired with an arrival, so the size is 150 again when the branch ends. No scenario can vary the count, because Scenario has no field for it.

That matters because of how the index walks its data. ForEachPair reads the sweep order four boxes at a time when SSE2 is available, and it relies on padding after the last box. With 150 boxes the count always leaves a remainder of 2 when divided by four, so a wrong tail for another remainder could go unseen, and so could stale data left behind by a larger previous update.

The second gap is the numbering. vector::erase shifts the later boxes down, and Add appends at the back, so survivors keep their relative order. SweepIndex::Update takes a carried list that maps old indices to new ones, and nothing in its contract says that the surviving indices must rise. Removing a box by moving the last one into its slot is a common way to keep an array dense, so the index should be tested under that kind of renumbering as well.

I add a field fewest to Scenario, which gives the size the crowd shrinks to at the halfway point. A value of kCrowd, which is 150, means that the size stays constant, and the four present scenarios all take that value. CrowdAt computes the size for a step as fewest + (kCrowd - fewest) * |kHalfway - step| / kHalfway in integer arithmetic. The crowd therefore starts full, shrinks evenly until step 60, and grows again at the same pace.

With fewest at 1, step 0 gives 1 + 149 * 60 / 60 = 150, step 58 gives 5, step 59 gives 3 and step 60 gives 1. Under the present lines all four of those updates hold 150 boxes. Step 57 gives 8 and step 56 gives 10, so the small counts alone already cover every remainder modulo four. With fewest at 40, step 60 gives 40 and step 59 gives 41.

SweepWorld gets a Resize method that does the shrinking and growing. While there are too many boxes it picks a random one, overwrites it with boxes.back() and pops the back. For boxes with ids 10, 11, 12, 13 and 14 where the second one goes, erase would leave 10, 12, 13, 14, while Resize leaves 10, 14, 12, 13. I could have used erase here too, but then the survivors would stay in rising order and half of the gap would remain. If the chosen box is the last one, the assignment copies a box onto itself, which is harmless for this plain struct. Next stays below 1, so the chosen index is always within the vector.

The random sequence of the present scenarios must not move, because their threshold of 110 mended updates depends on it. The initial fill through Resize calls Add 150 times, exactly as the present loop does. In later updates those scenarios already have 150 boxes when Resize runs, so neither of its loops executes and Next isn't called. The NaN placed in w.boxes[3] at step 30 is also safe in the new scenarios: with fewest at 1 the crowd still has 75 boxes at that step, and with fewest at 40 it has 95.

I add two scenarios. One shrinks a packed square to a single box with only small drift, so the change in size stands on its own. The other shrinks to 40 while boxes also jump and churn, which mixes erase with the renumbering in Resize. Both use the dense 20 by 20 spread, so the threshold of 2000 pairs should be passed comfortably even though the crowd is small around the middle. I leave turn off in both, because Add places newcomers by the original spread, and after a turn they would pull the crowd back towards its old axis.

The check on mended needs care. A growing crowd brings in boxes with no previous place in the order, and with very few boxes the widest axis can easily change. How the index decides to sort afresh is its own affair, so I don't promise 110 mended updates for a changing crowd. The condition gains sc.fewest == kCrowd, which is true for all the present scenarios, so none of them loses the check. The comment above it has to mention the changing crowd too.

Finally, the test should prove that the new scenarios do what they claim. I record the smallest size reached and compare it with sc.fewest in every scenario. For the two that shrink, I also collect the remainders modulo four and require all of them. The pair comparison against Expected then runs at each of those sizes, for both values of need.

@@ -1,9 +1,11 @@
 // The broad phase's pairs against every pair of boxes tested the plain way, over many
-// updates in which boxes drift, jump, come and go, carry NaN and change the axis that
-// spreads most; and the order is mended from update to update, not sorted anew.
+// updates in which boxes drift, jump, come and go, thin out and fill up again, carry NaN
+// and change the axis that spreads most; and the order is mended from update to update,
+// not sorted anew.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -40,6 +42,17 @@
         boxes.push_back({made++, Vector3::Scale(spread, {Next(), Next(), Next()}),
                          Vector3(Next(), Next(), Next()) * size + Vector3(0.1f, 0.1f, 0.1f),
                          static_cast<uint8_t>(Next() * 4.0f)});
+    }
+
+    // Brings the number of boxes to count. One that goes leaves its index to the last box,
+    // so that those which stay do not keep their order.
+    void Resize(size_t count, const Vector3& spread) {
+        while (boxes.size() > count) {
+            const size_t gone = static_cast<size_t>(Next() * static_cast<float>(boxes.size()));
+            boxes[gone] = boxes.back();
+            boxes.pop_back();
+        }
+        while (boxes.size() < count) Add(spread);
     }
 
     // Updates the index with the boxes now, told where last update's went.
@@ -93,24 +106,38 @@
     float jumpChance; // of a box landing anywhere
     float churn;      // of a box going and a new one coming
     bool turn;        // the crowd turns from along x to along z halfway
+    int fewest;       // boxes left halfway, when the crowd starts to fill up again
 };
+
+constexpr int kCrowd = 150; // boxes at the start; as `fewest`, a crowd that keeps its number
+constexpr int kUpdates = 120;
+constexpr int kHalfway = kUpdates / 2;
+
+// The number of boxes at an update: from kCrowd evenly down to fewest and up again.
+size_t CrowdAt(int fewest, int step) {
+    return static_cast<size_t>(fewest + (kCrowd - fewest) * std::abs(kHalfway - step) / kHalfway);
+}
 
 TEST(SweepIndex, PairsAreThoseOfThePlainBoxTestOverManyUpdates) {
     const Scenario scenarios[] = {
-        {"a strip walking", {100, 2, 14}, {0.1f, 0.0f, 0.05f}, 0.0f, 0.0f, false},
-        {"a packed square", {20, 2, 20}, {0.3f, 0.1f, 0.3f}, 0.0f, 0.02f, false},
-        {"jumps and churn", {60, 10, 60}, {0.5f, 0.5f, 0.5f}, 0.05f, 0.05f, false},
-        {"turning crowd", {100, 2, 4}, {0.1f, 0.0f, 0.1f}, 0.0f, 0.01f, true},
+        {"a strip walking", {100, 2, 14}, {0.1f, 0.0f, 0.05f}, 0.0f, 0.0f, false, kCrowd},
+        {"a packed square", {20, 2, 20}, {0.3f, 0.1f, 0.3f}, 0.0f, 0.02f, false, kCrowd},
+        {"jumps and churn", {60, 10, 60}, {0.5f, 0.5f, 0.5f}, 0.05f, 0.05f, false, kCrowd},
+        {"turning crowd", {100, 2, 4}, {0.1f, 0.0f, 0.1f}, 0.0f, 0.01f, true, kCrowd},
+        {"thinning to one", {20, 2, 20}, {0.3f, 0.1f, 0.3f}, 0.0f, 0.0f, false, 1},
+        {"thinning among jumps", {20, 2, 20}, {0.3f, 0.1f, 0.3f}, 0.05f, 0.05f, false, 40},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         SweepWorld w;
         SweepIndex index;
-        for (int i = 0; i < 150; ++i) w.Add(sc.spread);
+        w.Resize(kCrowd, sc.spread);
         size_t pairs = 0;
+        size_t smallest = w.boxes.size();
+        unsigned remainders = 0; // bit r: some update had 4n + r boxes
         int mended = 0;
         bool turned = false;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < kUpdates; ++step) {
             SCOPED_TRACE("update " + std::to_string(step));
             for (Box& b : w.boxes) {
                 b.center += Vector3::Scale(sc.drift, {w.Next() - 0.5f, w.Next() - 0.5f, w.Next() - 0.5f});
@@ -121,7 +148,10 @@
                     w.boxes.erase(w.boxes.begin() + static_cast<long>(i));
                     w.Add(sc.spread);
                 }
-            if (sc.turn && step == 60) {
+            w.Resize(CrowdAt(sc.fewest, step), sc.spread);
+            smallest = std::min(smallest, w.boxes.size());
+            remainders |= 1u << (w.boxes.size() % 4);
+            if (sc.turn && step == kHalfway) {
                 for (Box& b : w.boxes) std::swap(b.center.x, b.center.z);
                 turned = true;
             }
@@ -140,8 +170,14 @@
         if (turned) {
             EXPECT_EQ(index.axis(), 2);
         }
-        // Small moves mend the order; only jumps and churn may call for sorting afresh.
-        if (sc.jumpChance == 0.0f) {
+        EXPECT_EQ(smallest, static_cast<size_t>(sc.fewest));
+        // Pairs are sought four boxes at a time, so every length of the last four should occur.
+        if (sc.fewest < kCrowd) {
+            EXPECT_EQ(remainders, 0xFu);
+        }
+        // Small moves mend the order; only jumps, churn and a crowd that changes its number
+        // may call for sorting afresh.
+        if (sc.jumpChance == 0.0f && sc.fewest == kCrowd) {
             EXPECT_GE(mended, 110);
         }
     }
